The date box test passes even if Esc does nothing to a half-typed date, because it looks at the date before anything could have taken the typing. Make the test show that Esc ends the typing and that neither Enter nor leaving the box afterwards takes the dropped date.

After pressing Esc, typingHidesTheOldDate checks that date() is still kStart and that no message was shown. Neither check depends on Esc. The box takes a typed date only when the typing ends, through Enter, the loss of focus or an arrow step, so date() is kStart while the text is still being typed. If Esc were ignored, both checks would pass just the same.

The smallest direct improvement is to check, right after Esc, that the typing box is no longer visible. The test already holds that box in its typed pointer, so this covers a typing that was erased as well as one that was typed over. Visibility alone does not prove that the text is forgotten, though: a hidden box could keep its text and hand it over at the next Enter or focus change. That is a separate behaviour from what is drawn, so I put it in its own test, escapeDropsTheTyping, instead of stretching the drawing test.

The new test types 2022-03-10, a complete and valid date, because an incomplete one could be refused later and leave the date unchanged for the wrong reason. After Esc the box's own line edit must read 2026-03-10. The test then sends Enter to the box, moves the focus to m_other, and expects the date to be kStart with no message. Suppose Esc did nothing. With 1999 typed, the present checks still see kStart and no message, and they pass. Under the new checks the typing box is still visible, which fails, and in the new test the pending 2022-03-10 would probably be taken when the focus leaves, which fails the date comparison.

I do not count dateChanged signals here. As far as I know, QDateEdit may emit that signal on Enter even when the date stays the same, so a count of zero after Enter would test Qt rather than this box. The date itself is what matters to the operator.

@@ -37,6 +37,7 @@
     void typedDateWhereverTheCursorStands();
     void typingHidesTheOldDate_data();
     void typingHidesTheOldDate();
+    void escapeDropsTheTyping();
     void typingEndsWhenTheFocusLeaves();
     void arrowsAndCalendarStillWork();
     void tabLeavesTheBox();
@@ -237,8 +238,26 @@
     const QRect field = edit->geometry();
     QCOMPARE(shot.copy(field), bare.copy(field));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!typed->isVisible());
     QCOMPARE(m_box->date(), kStart);
     QVERIFY(m_msg->shown.isEmpty());
+}
+
+void TestDateBox::escapeDropsTheTyping()
+{
+    // What Esc dropped is gone: neither Enter nor leaving the box takes it later.
+    m_box->setFocus();
+    QLineEdit *edit = m_box->findChild<QLineEdit *>();
+    QTRY_COMPARE(edit->selectedText(), QStringLiteral("2026-03-10"));
+    QTest::keyClicks(nullptr, QStringLiteral("2022-03-10"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(edit->text(), QStringLiteral("2026-03-10"));
+    QTest::keyClick(m_box, Qt::Key_Return);
+    m_other->setFocus();
+    QTRY_VERIFY(m_other->hasFocus());
+    QCOMPARE(m_box->date(), kStart);
+    QCOMPARE(edit->text(), QStringLiteral("2026-03-10"));
+    QVERIFY2(m_msg->shown.isEmpty(), qPrintable(m_msg->texts().join(QLatin1Char('|'))));
 }
 
 void TestDateBox::typingEndsWhenTheFocusLeaves()
